When one of the process tests fails, its message often does not say which situation broke. The empty-path failure case adds no text at all, and a failed wait in the shared run helper does not name the program. Make these failure messages identify the situation, the path and any arguments passed, so that a failure can be understood from the test log. The existing checks must stay as strict.

The `run` helper makes two checks, and they explain themselves unequally. The check on the id from `createProcess` adds the path and `lastError()`. The check on `waitProcess` adds nothing, so a failed wait shows a wait result without saying which program it belonged to. Neither check mentions `arguments`, although a start can go wrong because of them. The table of failing starts has a related gap: it adds only `c.path` to its messages, and that is the wrong label for several rows.

The clearest example is the row whose path is the empty string. If `createProcess("")` set `ERROR_ACCESS_DENIED`, the present check would compare 5 with the expected 2 and then append an empty string. The reader would have to work out that a blank message means the empty-path row. The last row has the opposite problem: it prints the path of the temporary home, which does not say that the point is starting a folder instead of a file. With a short situation text in each row, these two failures read `empty path: []` and `folder instead of a file: [...]`, with the home path between the brackets.

I use `SCOPED_TRACE` instead of extending the streamed text on every check. Both places have two checks that need the same context, and a trace supplies it to each of them from a single line. In the table the trace sits inside the loop body, so it ends with its own row and cannot label the next one. In `run` it ends when the helper returns, so it covers the start and the wait but not a comparison that a test makes on the returned exit code. That is acceptable, because such a comparison stands in the test that chose the program.

Brackets around each part matter because paths and arguments may contain spaces or be empty. For a program `/x/probe` with the arguments `a b` and an empty string, a failed wait today mentions neither the program nor the arguments. With the trace it shows `[/x/probe] [a b] []`, where the space inside the first argument and the empty second one are both recognisable. I also add the process id to the wait message. When the start has already failed, the id is 0, so the second failure is visibly a consequence of the first. The start message keeps the error number, and the path moves into the trace.

No expectation changes. The table keeps its six paths and their error codes, `setLastError(0)` still runs right before each start, and `0xDEAD` still marks an exit code that was never written. The traces only build strings from values already at hand, so they do not affect what is started or waited for. A passing run prints nothing new, so the wording needs no test of its own. It can be checked by temporarily changing one expected error code and reading the output.

@@ -49,12 +49,19 @@
 
   // Runs `path` and waits for it; its exit code.
   DWORD run(const std::string& path, const std::vector<std::string>& arguments = {}) {
+    // Both checks below name the program and its arguments when they fail. The brackets keep
+    // spaces and empty arguments recognisable.
+    std::string command = "[" + path + "]";
+    for (const std::string& argument : arguments) {
+      command += " [" + argument + "]";
+    }
+    SCOPED_TRACE(command);
     DWORD id = createProcess(path, arguments);
-    EXPECT_NE(id, 0u) << path << " error " << lastError();
+    EXPECT_NE(id, 0u) << "not started, error " << lastError();
     // 0xDEAD marks the code as never written, so a wait that fails to fill it cannot pass for a
     // real exit code.
     DWORD code = 0xDEAD;
-    EXPECT_EQ(waitProcess(id, INFINITE, &code), WAIT_OBJECT_0);
+    EXPECT_EQ(waitProcess(id, INFINITE, &code), WAIT_OBJECT_0) << "waiting for process id " << id;
     return code;
   }
 
@@ -95,21 +102,24 @@
   std::ofstream(plain) << "#!/bin/sh\necho not run\n";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   struct Case {
+    std::string situation;
     std::string path;
     DWORD error;
   } cases[] = {
-      {(home.path() / "missing").string(), ERROR_FILE_NOT_FOUND},
-      {(home.path() / "no-folder" / "saltrun").string(), ERROR_FILE_NOT_FOUND},
-      {plain.string() + "/saltrun", ERROR_FILE_NOT_FOUND},
-      {"", ERROR_FILE_NOT_FOUND},
-      {plain.string(), ERROR_ACCESS_DENIED},
-      {home.path().string(), ERROR_ACCESS_DENIED},
+      {"missing file", (home.path() / "missing").string(), ERROR_FILE_NOT_FOUND},
+      {"missing folder", (home.path() / "no-folder" / "saltrun").string(), ERROR_FILE_NOT_FOUND},
+      {"file used as a folder", plain.string() + "/saltrun", ERROR_FILE_NOT_FOUND},
+      {"empty path", "", ERROR_FILE_NOT_FOUND},
+      {"no execute permission", plain.string(), ERROR_ACCESS_DENIED},
+      {"folder instead of a file", home.path().string(), ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
+    // The path alone does not tell the cases apart: one is empty, another is just the home folder.
+    SCOPED_TRACE(c.situation + ": [" + c.path + "]");
     // Clearing the error first means a stale value from an earlier case cannot satisfy the check.
     setLastError(0);
-    EXPECT_EQ(createProcess(c.path), 0u) << c.path;
-    EXPECT_EQ(lastError(), c.error) << c.path;
+    EXPECT_EQ(createProcess(c.path), 0u);
+    EXPECT_EQ(lastError(), c.error);
   }
   // None of the cases started the probe, so its report file must not exist.
   EXPECT_FALSE(fs::exists(output));
